When hidden markers are projected into spoken text, a stand-in can be read more than once. If one hidden marker carries a callout title and some unrelated attribute, such as a colour, changes partway through it, the title is spoken again at each change. Footnote numbers, "Divider" and empty-block placeholders repeat in the same way. A stand-in that continues unchanged through adjacent hidden text should be spoken once, where it begins. The plain string, the attributed string and the offset map must still agree. Listeners currently hear content that is drawn only once, and positions after it shift.

The repetition comes from the hidden branch of walk. It calls enumerateAttributes over the hidden overlap, and for every run it builds a segment from the four stand-in keys and hands it to spoken. The lambda looks only at the run it is given. It has no way of knowing that the run before it carried the same callout glyph.

That matters because a run boundary says nothing about stand-ins. A run ends wherever any attribute changes, including a colour or a font that has no bearing on speech. The store joins neighbouring runs whose attributes are equal, so a marker with uniform attributes is spoken once. The same marker with a colour on one of its characters is spoken several times, and the speech then depends on styling that the listener should not notice.

Take the source "###a" with the first three characters hidden, the callout glyph "Note" on all three, and a foreground colour on the middle one only. The hidden part has three runs of one character each. The present code speaks "Note " for each of them, so the string is "Note Note Note a". The offset map is 5, 10, 15, 15, 16. The title should be heard once, giving "Note a" and the map 5, 5, 5, 5, 6.

The question to ask is therefore whether a value begins at a run, and no longer whether the run has it. A value begins when the key is present and the preceding hidden run either lacks the key or holds a different value. I keep the previous run's attributes to answer this. TextAttributes is an implicitly shared QMap, so remembering a run costs a reference and not a deep copy.

I make the comparison key by key, not on the finished segment. Suppose two hidden characters both carry the glyph "Note" and the second also carries the placeholder "Empty". The present lines give "Note Note Empty" with the map 5, 15, 15. Comparing whole segments would leave that as it is, because "Note " and "Note Empty" differ. Comparing per key gives "Note Empty" with the map 5, 10, 10, since only the placeholder begins at the second run.

Another way would be to call enumerateAttribute once for each stand-in key, since it already joins adjacent equal values. That would yield four separate sequences which then have to be merged by position, with the fixed order of footnote number, callout glyph, "Divider" and placeholder restored wherever two of them start together. Keeping the single pass over runs and remembering the last one is simpler and preserves that order directly.

I put the composition and the remembered run into a small class, StandIns, in the anonymous namespace. Its next function returns the text that begins at a run, and reset forgets the previous run. The rule that only QString values are spoken moves there along with its comment, so a number stored under the glyph key still stays silent. The thematic rule is still tested by presence; its value is used only to decide whether the rule continues.

The StandIns object has to live outside the while loop. The loop takes one stretch at a time, based on the longest range over which the value of varneHiddenMarker is the same. If two adjacent hidden stretches hold different marker values, they arrive in separate iterations although the listener sees no gap between them. With the object declared before the loop, a title that spans both is still spoken once.

Visible text must end the continuation. Two callouts with the title "Note" that have visible text between them are two titles, and both have to be heard. The visible branch therefore calls reset before it does anything else. The list glyph lookup that follows in that branch keeps its own rule, because it is tied to the first character of a visible stretch and not to hidden runs.

One case deserves an explicit decision: two hidden references with the same footnote number that touch each other. If all their attributes are equal, they already form one run and are spoken as a single number. If only an unrelated attribute differs, the present code says the number twice, and the new code says it once. If a hidden run without the number lies between them, the number begins again and is spoken twice, as it is now.

Many runs now have nothing to say, so walk calls spoken only when the text is not empty. This affects offsetMap, whose spoken callback currently assigns every unmapped position up to source.end() after adding the segment size. If a silent hidden run comes before a run that speaks, its positions would wrongly land after that later text. For two hidden characters where only the second has the footnote number "1", the map must stay 0, 1, 1, and a careless version would give 1, 1, 1.

I solve that with a local mapUpTo in offsetMap, which assigns the current projected position to everything before a given source position. The spoken callback first maps up to source.location, then adds the size, then maps up to source.end(). The copied callback and the final step after the walk need the same loop, so they use it too. The last call passes map.size(), which includes the entry for the end position, and for empty text it fills the sole entry with 0.

In attributedString the spoken callback currently appends a Segment with empty attributes, and the loop at the end skips such a segment. Those entries do nothing, so the callback can simply add the text, and the list then describes visible runs only. Their ranges still come from result.size() at the moment of copying, so they account for any stand-in already added. The accessibility code returns a projection together with offsetMap for the same text, which is why these functions have to keep sharing the one traversal.

Tests should pin the three-run "Note" example through string, attributedString and offsetMap together, including the map 5, 5, 5, 5, 6. They should also cover "Divider" split by an unrelated attribute, the placeholder that begins partway through a continuing title, and equal titles separated by visible text, which must both be spoken. A silent hidden run before a footnote number protects the mapping order. The existing offset map expectation should hold, because it probably contains no stand-in that continues across differing runs, though that still has to be checked against its attributes.

@@ -1,9 +1,10 @@
 /*
  * Turns source text and its attributes into the text to be spoken, and maps source positions to
  * positions in that text. One traversal, walk, splits the range into hidden and visible stretches
- * and reports them in order through two callbacks. The plain string, the attributed string and the
- * offset map are all built on it, which keeps their lengths and offsets in agreement. A change to
- * what walk speaks therefore reaches all three.
+ * and reports what is spoken, in order, through two callbacks. A stand-in for hidden text is spoken
+ * once, where it begins, however many attribute runs it goes on through. The plain string, the
+ * attributed string and the offset map are all built on walk, which keeps their lengths and offsets
+ * in agreement. A change to what walk speaks therefore reaches all three.
  */
 #include "VarneEditorKit/TextView/EditorAccessibilityProjection.h"
 
@@ -17,15 +18,67 @@
 
 namespace Key = TextAttributeKey;
 
+// A visible run as it stands in the projection; stand-ins carry no attributes and need none.
 struct Segment {
     TextRange range; // in the projection
     TextAttributes attributes;
 };
 
-// Walks the range, telling `spoken` each stand-in text and `copied` each visible source run.
+// Composes what is spoken for hidden runs. Any attribute that changes inside a hidden stretch
+// splits it into several runs, so a value equal to the one in the run before is the same stand-in
+// going on and is not spoken again.
+class StandIns
+{
+public:
+    // The text that begins at `run`, the hidden run following the last one given; empty when
+    // nothing begins there.
+    QString next(const TextAttributes &run)
+    {
+        QString text;
+        if (const auto number = beginningString(Key::varneFootnoteReferenceGlyph, run))
+            text += *number;
+        if (const auto glyph = beginningString(Key::varneCalloutGlyph, run))
+            text += *glyph + u' ';
+        if (begins(Key::varneThematicRule, run))
+            text += QStringLiteral("Divider");
+        if (const auto placeholder = beginningString(Key::varneEmptyBlockPlaceholder, run))
+            text += *placeholder;
+        m_previous = run;
+        return text;
+    }
+
+    // After this the next run continues nothing.
+    void reset() { m_previous.clear(); }
+
+private:
+    bool begins(const QString &key, const TextAttributes &run) const
+    {
+        const auto value = run.constFind(key);
+        if (value == run.constEnd())
+            return false;
+        const auto before = m_previous.constFind(key);
+        return before == m_previous.constEnd() || *before != *value;
+    }
+
+    std::optional<QString> beginningString(const QString &key, const TextAttributes &run) const
+    {
+        const QVariant v = run.value(key);
+        // QVariant would convert a number or a boolean to text too; the type check keeps such
+        // values from being spoken.
+        if (v.metaType() != QMetaType::fromType<QString>() || !begins(key, run))
+            return std::nullopt;
+        return v.toString();
+    }
+
+    TextAttributes m_previous;
+};
+
+// Walks the range, telling `spoken` each stand-in text with the run it begins at, and `copied` each
+// visible source run. Hidden runs at which nothing begins are not reported.
 template<class Spoken, class Copied>
 void walk(TextRange range, const AttributeStore &attributes, Spoken &&spoken, Copied &&copied)
 {
+    StandIns standIns; // outlives one turn of the loop: hidden stretches can touch
     qsizetype c = range.location;
     const qsizetype end = range.end();
     while (c < end) {
@@ -38,27 +91,14 @@
         const bool hidden = attributes.has(Key::varneHiddenMarker, c);
         if (hidden && overlap.length > 0) {
             attributes.enumerateAttributes(overlap, [&](const TextAttributes &run, TextRange runRange) {
-                const auto stringValue = [&](const QString &key) -> std::optional<QString> {
-                    const QVariant v = run.value(key);
-                    // QVariant would convert a number or a boolean to text too; the type check
-                    // keeps such values from being spoken.
-                    if (v.metaType() != QMetaType::fromType<QString>())
-                        return std::nullopt;
-                    return v.toString();
-                };
-                QString segment;
-                if (const auto number = stringValue(Key::varneFootnoteReferenceGlyph))
-                    segment += *number;
-                if (const auto glyph = stringValue(Key::varneCalloutGlyph))
-                    segment += *glyph + u' ';
-                if (run.contains(Key::varneThematicRule))
-                    segment += QStringLiteral("Divider");
-                if (const auto placeholder = stringValue(Key::varneEmptyBlockPlaceholder))
-                    segment += *placeholder;
-                spoken(segment, runRange);
+                const QString standIn = standIns.next(run);
+                if (!standIn.isEmpty())
+                    spoken(standIn, runRange);
                 return true;
             });
         } else if (!hidden && overlap.length > 0) {
+            // An equal stand-in after visible text is another one and is spoken again.
+            standIns.reset();
             // The glyph is looked up at the first character of the visible stretch. It takes up no
             // source, hence the empty range: a visible "a" with glyph "1." is spoken as "1. a",
             // and source 0 maps to 3.
@@ -89,10 +129,7 @@
     QList<Segment> segments;
     walk(
         range, attributes,
-        [&](const QString &segment, TextRange) {
-            segments.append(Segment{{result.size(), segment.size()}, {}});
-            result += segment;
-        },
+        [&](const QString &standIn, TextRange) { result += standIn; },
         [&](TextRange source) {
             attributes.enumerateAttributes(source, [&](const TextAttributes &run, TextRange runRange) {
                 segments.append(Segment{{result.size(), runRange.length}, run});
@@ -126,23 +163,27 @@
     QList<qsizetype> map(text.size() + 1, 0);
     qsizetype projected = 0;
     qsizetype mapped = 0; // source positions mapped so far
+    // Gives the source positions before `position` that have no entry yet the current one.
+    const auto mapUpTo = [&](qsizetype position) {
+        for (; mapped < position; ++mapped)
+            map[mapped] = projected;
+    };
     walk(
         TextRange{0, text.size()}, attributes,
-        [&](const QString &segment, TextRange source) {
-            projected += segment.size();
-            for (; mapped < source.end(); ++mapped)
-                map[mapped] = projected;
+        [&](const QString &standIn, TextRange source) {
+            // Hidden runs passed over in silence lie before this stand-in, not after it.
+            mapUpTo(source.location);
+            projected += standIn.size();
+            mapUpTo(source.end());
         },
         [&](TextRange source) {
-            for (; mapped < source.location; ++mapped)
-                map[mapped] = projected;
+            mapUpTo(source.location);
             for (qsizetype i = 0; i < source.length; ++i)
                 map[mapped++] = projected++;
         });
     // The walk stops before the end position, so its entry is filled here; for empty text it is
     // the sole entry, 0.
-    for (; mapped <= text.size(); ++mapped)
-        map[mapped] = projected;
+    mapUpTo(map.size());
     return map;
 }
 
